The degree limit for a fit is worked out by two unrelated searches. The time limit bisects, while the power limit starts from a logarithm estimate, steps until the powers agree, and needs its own cap at INT_MAX. That power limit is also computed in full when the time limit is far lower and the result is thrown away. Please rewrite this so that both limits rest on one search, and so that the powers are searched only when they really restrict the degree. MaxFitDegree must keep returning the same degree and the same byPowers as today.

MaxFitDegree combines two limits: the highest degree that fits the time budget, and the highest degree at which the powers of the largest |x| stay finite. Both answer the same kind of question, namely the last degree at which a condition still holds, given that it never holds again once it has failed. Today each has its own procedure. TimeLimit bisects between 1 and 1 << 20. PowerLimit divides a logarithmic range by std::log(m), floors the result, and then walks down or up until its finite lambda agrees.

The present power search is not wrong, but it carries more than it needs. The overflow condition is written twice, once as logRange and once in the lambda, and each form has a stable and a normal-equations variant that must match. If someone changes the condition in one place only, the correction loops hide the mismatch and merely take more steps. The estimate can also exceed the range of int, hence the early return of INT_MAX.

The caller needs none of that range. MaxFitDegree uses the power limit only when it is below the time limit, and the time limit is always below 1 << 20. For maxAbsX = 1.0000001 with stable set, the present estimate is about 7.1e9, so PowerLimit returns INT_MAX and the comparison discards it. In the new form I first test whether the powers are usable at the time limit. Here 1.0000001 raised to anything below 1 << 20 is a little over 1 at most, so the time limit is returned at once.

When the powers do overflow at the time limit, that same test supplies the upper end of a bisection: degree 0 is usable, and the time limit is not. This is the situation TimeLimit is already in, so I pull its loop out into a small template, HighestDegree, which takes the two ends and a predicate. TimeLimit passes 1 and its fixed upper bound, and the power search passes 0 and the time limit. A template parameter keeps the lambda calls direct and needs no further header.

I considered keeping the logarithm as a starting guess and merely clamping it to the time limit. That would save a few calls to std::pow, but it would keep the second formulation of the condition and the correction loops. Since the interval is shorter than 1 << 20, bisection needs at most about twenty evaluations, which is negligible beside a fit. With the logarithms gone, DBL_MAX has no use here and cfloat can go too, while climits stays for the INT_MAX returned without points.

The results must match exactly, so the predicate keeps its arithmetic: std::isfinite(power) for StableFit and std::isfinite(n * (power * power)) otherwise. I convert the degree to double before calling std::pow, because the present lambda also passes a double. For m above 1 the powers grow with the degree, so the predicate switches from true to false once, as bisection requires. An existing test expects 646 for 800 points, maxAbsX 3.0 and stable. The present estimate is 709.78 / 1.0986, which floors to 646. The new search finds the same boundary, because 3^646 is finite and 3^647 is not.

The ends of the range deserve care. An infinite maxAbsX gives 0 with byPowers true today, because an infinite base to the power 0 is 1 and to the power 1 is infinite. The new code gives the same, since the test at the time limit fails and no degree above 0 is usable. A time limit of 1 with overflowing powers leaves nothing between 0 and 1, so the search returns 0 without evaluating anything. A NaN skips the power check today because maxAbsX > 1.0 is false, and I keep that comparison in front for this reason.

The flag byPowers also keeps its meaning. It is true today only when the power limit is strictly below the time limit, and failing the test at the time limit is precisely that condition. If the two limits coincide, the powers are usable at the time limit, so the time limit is returned with byPowers false, as before. The compute dialogs and their message tests depend on these values, so neither should notice the change.

Tests should pin down the boundary rather than the search. For several values of n and m in both modes, a degree limited by powers should satisfy the finiteness condition while the next degree violates it. I would also check a maxAbsX barely above 1, which should give the same answer as 1.0, and an infinite one, which should give 0 with byPowers set.

@@ -1,12 +1,27 @@
 #include "app/core/DegreeLimit.h"
 
-#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace trendfit {
 
 namespace {
+
+// The highest degree in [low, high) that `accepts` takes, by bisection. `accepts` must hold
+// up to some degree and fail from there on, at `high` at the latest; it is asked about
+// neither end, so `low` is the answer when it takes no degree above `low`.
+template <typename Accepts>
+int HighestDegree(int low, int high, Accepts accepts) {
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (accepts(mid)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 // Seconds per unit of a computation's cost terms: the best of three runs in a Release build
 // on this shared two-core machine under its usual load, fitted to the normal equations
@@ -29,33 +44,17 @@
 // The highest degree whose estimated time stays within the budget, at least 1: a straight
 // line stays possible on any number of points (it runs with a progress dialog and 取消).
 int TimeLimit(const CostModel& model, double n) {
-    int low = 1;          // within the budget, or the least allowed
-    int high = 1 << 20;   // far beyond it for any n
-    while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
-        if (Seconds(model, n, mid + 1.0) <= kBudgetSeconds) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    constexpr int kBeyondBudget = 1 << 20;  // the solve alone takes far longer, for any n
+    return HighestDegree(1, kBeyondBudget, [&](int degree) {
+        return Seconds(model, n, degree + 1.0) <= kBudgetSeconds;
+    });
 }
 
-// The highest degree at which the powers of m (> 1) stay usable: max|x|^d finite for
-// StableFit, n squares of max|x|^d summed finite for the normal equations.
-int PowerLimit(double m, double n, bool stable) {
-    auto finite = [&](double d) {
-        const double power = std::pow(m, d);
-        return stable ? std::isfinite(power) : std::isfinite(n * (power * power));
-    };
-    // A first guess from logarithms, then corrected on the powers themselves.
-    const double logRange = stable ? std::log(DBL_MAX) : (std::log(DBL_MAX) - std::log(n)) / 2.0;
-    double d = std::floor(logRange / std::log(m));
-    if (d >= INT_MAX) return INT_MAX;
-    while (d > 0 && !finite(d)) --d;
-    while (finite(d + 1)) ++d;
-    return static_cast<int>(d);
+// Whether the powers of m = max|x| stay usable at a degree d: m^d finite for StableFit,
+// n squares of m^d summed finite for the normal equations.
+bool PowersUsable(double m, double n, bool stable, int degree) {
+    const double power = std::pow(m, static_cast<double>(degree));
+    return stable ? std::isfinite(power) : std::isfinite(n * (power * power));
 }
 
 }  // namespace
@@ -63,12 +62,13 @@
 DegreeLimit MaxFitDegree(std::size_t points, double maxAbsX, bool stable) {
     if (points == 0) return DegreeLimit{INT_MAX, false};
     const double n = static_cast<double>(points);
-    DegreeLimit limit{TimeLimit(stable ? kStable : kNormalEquations, n), false};
-    if (maxAbsX > 1.0) {
-        const int powers = PowerLimit(maxAbsX, n, stable);
-        if (powers < limit.degree) limit = DegreeLimit{powers, true};
+    const int timeLimit = TimeLimit(stable ? kStable : kNormalEquations, n);
+    const auto usable = [&](int degree) { return PowersUsable(maxAbsX, n, stable, degree); };
+    // The powers matter only if they overflow within the time limit; degree 0 is always usable.
+    if (maxAbsX > 1.0 && !usable(timeLimit)) {
+        return DegreeLimit{HighestDegree(0, timeLimit, usable), true};
     }
-    return limit;
+    return DegreeLimit{timeLimit, false};
 }
 
 }  // namespace trendfit
